The window tests for the word in names use vector groups whose entries are plain bit names. A definitions file can also give a bit an alias, name the values of a field of several bits, and name a combination of bits, and these should show up in the tooltip, in Copy Names and in Paste Names. Today these tests would stay green if the window lost any of that. Please cover such groups through the window: ticking boxes, Enter in the hexadecimal field, copying, pasting, refused pastes, markup-like names and the context menu. Existing checks must all stay.

The definitions these tests write describe a group by BitN entries alone. Memory flags, for instance, is just Bit1=Dirty and Bit2=Dirty. The definitions reader knows more than that: AliasN gives further names of a bit, FieldN a mask with named values, and CombinationN a name for two or more bits. None of these appears in the test data near Memory flags or Markup, so the window is tested against the simplest kind of group.

That matters because the window sits between two parts that each understand the richer entries. The chosen group has to reach the object that formats and reads expressions as a whole group, not only as its 32 captions. If the window passed on only the captions, bit names would still work and the checks around these places would still pass, while field values and combinations would silently turn into "$" literals.

A small example shows the difference. Under Memory flags the word $30 is written as "$30", because bits 5 and 6 have no names there. Under a group where Field1 covers $3 with value 0 named ReadOnly, and Combination1 names $30 as Sync, the same word should read "ReadOnly | Sync". The present data gives no way to ask that question.

I therefore add one group, Open flags, that holds every kind of entry I want to exercise. It has two fields, one in the lowest bits with a named zero and one at $300 without, a bit with an alias, and a combination whose two bits have no names of their own. Field1 leaves value 3 unnamed on purpose, and so does Field2 with $300, so that the fallback to a literal is reachable. Existing groups keep their entries, so the tests that choose them see the same names as before.

I keep the two bits of the combination unnamed for a reason. If bit 5 had its own name, the expected text for $30 would depend on whether a single-bit name is still written beside the combination that covers it. That is a matter for the tests of the expression format itself. Here $10 must give the literal and $30 must give Sync, and both follow directly from the documented rules.

The first new test follows the ticks. With Open flags chosen and the word 0, the expression is already "ReadOnly", since the field names its zero value. Ticking box 1 gives "WriteOnly", adding box 2 gives "$3", clearing box 1 gives "ReadWrite", and clearing box 2 returns to "ReadOnly". This order passes through all four values of the field and proves that the text is recomputed on a clear as well as on a tick. Choosing "None" at the end must turn the same word, by then $35, into a plain literal.

Enter in a number field takes another route into the boxes, so it gets its own case next to the existing one. The value $236 sets bits 2, 3, 5, 6 and 10. The expected text is "ReadWrite | Append | Sync | Exclusive", which touches both fields, the bit name and the combination in a single word.

For copy and paste I prefer a table of words over several separate tests, because each row asks the same two things: what the word copies as, and whether that text pastes back to the word. The richest row is $80000175. It must come out as "WriteOnly | Append | Sync | Shared | $80000040", with terms ordered by their lowest bit and bits 7 and 32 gathered in one literal at the end.

The paste half of the table starts from the complement of the row's word rather than from 0. Starting from 0 would make the row for the word 0 pass even if the paste did nothing. From the complement, all 32 boxes have to change, so I can also require exactly 32 rewrites of the texts. The existing paste test already establishes that each changed box rewrites the texts once, so this count follows from known behaviour.

Aliases work only in the reading direction, so a round trip cannot cover them. Pasting "Flush|Extend | Output" over $20A must give $35 and then show "WriteOnly | Append | Sync", the first names. A second paste of "ReadOnly" alone must clear the boxes and still show "ReadOnly". This distinguishes a name that stands for zero from a term that is ignored or refused.

Two neighbouring rules deserve the same treatment. Pasting aliases of the word the boxes already show should change no box and leave a typed 99 in editDecimal alone. A paste where "Closed" stands between two good aliases should beep once, name "Closed" in the message box, and leave the boxes and texts at $35. I also check that the quoted alias "Extend" is absent from the message, so that a window which refused all three terms would not pass. RunExpectingBox already reads and closes the box, so I reuse it.

Names that look like markup are a risk for field values and combinations just as they are for bits, because the tooltip may be rendered as rich text. A second small group, Markup fields, names field value 1 "<i>one</i>" and the combination $C "<u>two</u>". Boxes 1, 3 and 4 give both at once, and the word must survive copy and paste as $D. Extending the existing Markup group is not needed for this, so I leave that group alone.

The context menu is the route a user actually takes, so I want one test that copies from the group's menu and pastes from a box's menu. The code that opens the menu and clicks an action exists once, inside the test that pastes "Sleeping" from the menu of box 7. Writing it out twice more would be clumsy, so I move it into the fixture as ChooseFromMenu and let that test call it with the same box and the same action. Its two checks stay as they are. I leave the separate loop that lists what every menu offers, since it reads the menu instead of clicking in it.

One precaution concerns SetBoxWord. Nothing around the present uses proves that it refreshes the tooltip by itself, so after it I look at the tooltip only once a paste has changed at least one box, and never directly. I rely on the window handing the whole group to its word formatter, which its declarations strongly suggest; a failure in these cases would probably mean that this link is broken. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The word in names: the "Bits" group's tooltip and description show the
 // word's expression under the captions; the context menu of the group and of
-// every box copies it and pastes one back as if the boxes were ticked.
+// every box copies it and pastes one back as if the boxes were ticked. Named
+// field values, combinations and aliases of a group take part like bit names.
 #include <functional>
 #include <string>
 
@@ -31,6 +32,21 @@
                                  "[Kernel:Memory flags]\n"
                                  "Bit1=Dirty\n"
                                  "Bit2=Dirty\n"
+                                 "[Kernel:Open flags]\n"
+                                 "Field1=$3 Access\n"
+                                 "Field1.0=ReadOnly\n"
+                                 "Field1.1=WriteOnly|Output\n"
+                                 "Field1.2=ReadWrite\n"
+                                 "Bit3=Append\n"
+                                 "Alias3=Extend\n"
+                                 "Combination1=$30 Sync|Flush\n"
+                                 "Field2=$300 Lock\n"
+                                 "Field2.256=Shared\n"
+                                 "Field2.512=Exclusive\n"
+                                 "[Web:Markup fields]\n"
+                                 "Field1=$3\n"
+                                 "Field1.1=<i>one</i>\n"
+                                 "Combination1=$C <u>two</u>\n"
                                  "[Web:Markup]\n"
                                  "Bit1=<b>bold</b>\n"
                                  "Bit2=<img src=x>\n"
@@ -61,6 +77,26 @@
 
     // A click on the box, as the user ticks or clears it.
     void Tick(int bit) { Box(bit)->click(); }
+
+    // Paste Names with text on the clipboard.
+    void PasteNames(const QString& text) {
+        SetClipboardText(text);
+        Action("actPasteNames")->trigger();
+    }
+
+    // Asks holder for its context menu, as a right click does, and clicks the
+    // action of that name in it.
+    void ChooseFromMenu(QWidget* holder, const char* name) {
+        QTimer::singleShot(0, [this, name] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                  menu->actionGeometry(Action(name)).center());
+            }
+        });
+        const QPoint inside(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, inside, holder->mapToGlobal(inside));
+        QApplication::sendEvent(holder, &event);
+    }
 
     struct BoxShowing {
         bool shown = false;
@@ -109,6 +145,33 @@
     EXPECT_EQ(Expression(), QLatin1String("$80000004"));
 }
 
+TEST_F(NamesTest, tooltip_names_field_values_and_combinations_after_every_tick) {
+    // State: Open flags chosen, word 0, which its first field names.
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly"));
+    // Action: take the field through its values; 3 has no name.
+    Tick(1);
+    EXPECT_EQ(Expression(), QLatin1String("WriteOnly"));
+    Tick(2);
+    EXPECT_EQ(Expression(), QLatin1String("$3"));
+    Tick(1);
+    EXPECT_EQ(Expression(), QLatin1String("ReadWrite"));
+    Tick(2);
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly"));
+    // Action: tick a named bit, then the two bits of the combination.
+    Tick(3);
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly | Append"));
+    Tick(5);
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly | Append | $10"));
+    Tick(6);
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly | Append | Sync"));
+    Tick(1);
+    EXPECT_EQ(Expression(), QLatin1String("WriteOnly | Append | Sync"));
+    // Action: choose "None"; the word stays without names.
+    ChooseEntry(Combo("cmbSection"), QStringLiteral("None"));
+    EXPECT_EQ(Expression(), QLatin1String("$35"));
+}
+
 TEST_F(NamesTest, tooltip_follows_an_enter_in_a_number_field) {
     ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Process flags"));
     Field("editHex")->setText(QStringLiteral("$80000002"));
@@ -117,6 +180,14 @@
     EXPECT_EQ(Expression(), QLatin1String("Sleeping | Zombie"));
 }
 
+TEST_F(NamesTest, tooltip_names_fields_and_combinations_of_an_entered_number) {
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    Field("editHex")->setText(QStringLiteral("$236"));
+    FocusByTab(Field("editHex"));
+    QTest::keyClick(Field("editHex"), Qt::Key_Return);
+    EXPECT_EQ(Expression(), QLatin1String("ReadWrite | Append | Sync | Exclusive"));
+}
+
 TEST_F(NamesTest, copy_names_puts_the_expression_on_the_clipboard) {
     ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Process flags"));
     SetBoxWord(0x80000102);
@@ -124,6 +195,45 @@
     Action("actCopyNames")->trigger();
     EXPECT_EQ(ClipboardText(), QLatin1String("Sleeping | Zombie | $100"));
 }
+
+struct NamedWordRow {
+    const char* name;
+    quint32 word;
+    const char* expression;
+};
+
+class NamedWordTest : public NamesTest, public testing::WithParamInterface<NamedWordRow> {};
+
+TEST_P(NamedWordTest, copies_as_names_and_pastes_back_over_its_complement) {
+    // State: Open flags chosen, the row's word.
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    SetBoxWord(GetParam().word);
+    const QString expression = QString::fromUtf8(GetParam().expression);
+    SetClipboardText(QStringLiteral("before"));
+    Action("actCopyNames")->trigger();
+    EXPECT_EQ(ClipboardText(), expression);
+    // Action: paste the copied text where every box stands the other way.
+    SetBoxWord(~GetParam().word);
+    const std::uint64_t beeps = BeepCount();
+    Action("actPasteNames")->trigger();
+    // Expected: each of the 32 boxes changes once; no beep.
+    EXPECT_EQ(BoxWord(), GetParam().word);
+    EXPECT_EQ(TakeRewrites().size(), 32U);
+    EXPECT_EQ(Expression(), expression);
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, NamedWordTest,
+    testing::Values(NamedWordRow{"field_value_zero", 0x0, "ReadOnly"},
+                    NamedWordRow{"field_value_without_a_name", 0x7, "Append | $3"},
+                    NamedWordRow{"half_a_combination", 0x10, "ReadOnly | $10"},
+                    NamedWordRow{"whole_combination", 0x30, "ReadOnly | Sync"},
+                    NamedWordRow{"two_fields", 0x201, "WriteOnly | Exclusive"},
+                    NamedWordRow{"second_field_without_a_name", 0x301, "WriteOnly | $300"},
+                    NamedWordRow{"every_kind_of_term", 0x80000175,
+                                 "WriteOnly | Append | Sync | Shared | $80000040"}),
+    [](const testing::TestParamInfo<NamedWordRow>& info) { return info.param.name; });
 
 TEST_F(NamesTest, paste_names_sets_the_boxes_as_ticks_would_and_rewrites_the_texts) {
     // State: Process flags chosen, word $10.
@@ -147,12 +257,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(NamesTest, paste_names_takes_aliases_and_shows_the_first_names) {
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    SetBoxWord(0x20A);
+    const std::uint64_t beeps = BeepCount();
+    // Action: paste aliases of the combination, a bit and a field value.
+    PasteNames(QStringLiteral("Flush|Extend | Output"));
+    EXPECT_EQ(BoxWord(), 0x35U);
+    EXPECT_EQ(Expression(), QLatin1String("WriteOnly | Append | Sync"));
+    // Action: paste the name of the field's value 0; it clears the boxes.
+    PasteNames(QStringLiteral("ReadOnly"));
+    EXPECT_EQ(BoxWord(), 0U);
+    EXPECT_EQ(Expression(), QLatin1String("ReadOnly"));
+    EXPECT_EQ(BeepCount(), beeps);
+}
+
 TEST_F(NamesTest, pasting_the_word_it_has_changes_no_box_and_no_text) {
     ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Process flags"));
     SetBoxWord(0x3);
     Field("editDecimal")->setText(QStringLiteral("99"));
     SetClipboardText(QStringLiteral("Sleeping | Running"));
     Action("actPasteNames")->trigger();
+    EXPECT_TRUE(TakeRewrites().empty());
+    EXPECT_EQ(Field("editDecimal")->text(), QLatin1String("99"));
+}
+
+TEST_F(NamesTest, pasting_aliases_of_the_word_it_has_changes_no_box_and_no_text) {
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    SetBoxWord(0x35);
+    Field("editDecimal")->setText(QStringLiteral("99"));
+    PasteNames(QStringLiteral("Output | Extend | Flush"));
     EXPECT_TRUE(TakeRewrites().empty());
     EXPECT_EQ(Field("editDecimal")->text(), QLatin1String("99"));
 }
@@ -200,6 +334,25 @@
                     "\"<b>bold</b>\" is not a name of this group"}),
     [](const testing::TestParamInfo<BadPasteRow>& info) { return info.param.name; });
 
+TEST_F(NamesTest, unknown_term_between_aliases_is_the_one_named_and_changes_nothing) {
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    SetBoxWord(0x35);
+    const WordTexts texts = Texts();
+    const std::uint64_t beeps = BeepCount();
+
+    const BoxShowing box =
+        RunExpectingBox([this] { PasteNames(QStringLiteral("Extend | Closed | Flush")); });
+
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.text.contains(QLatin1String("\"Closed\" is not a name of this group")))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(QLatin1String("\"Extend\""))) << box.text.toStdString();
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(BoxWord(), 0x35U);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_TRUE(TakeRewrites().empty());
+}
+
 TEST_F(NamesTest, names_that_look_like_markup_show_as_written) {
     // State: a group whose names look like HTML. Action: tick its three bits.
     ChooseGroup(QStringLiteral("Web"), QStringLiteral("Markup"));
@@ -216,6 +369,20 @@
     SetBoxWord(0);
     Action("actPasteNames")->trigger();
     EXPECT_EQ(BoxWord(), 0x7U);
+}
+
+TEST_F(NamesTest, field_values_and_combinations_that_look_like_markup_show_as_written) {
+    ChooseGroup(QStringLiteral("Web"), QStringLiteral("Markup fields"));
+    for (int bit : {1, 3, 4}) {
+        Tick(bit);
+    }
+    const QString expression = QStringLiteral("<i>one</i> | <u>two</u>");
+    EXPECT_EQ(Expression(), expression);
+    Action("actCopyNames")->trigger();
+    EXPECT_EQ(ClipboardText(), expression);
+    SetBoxWord(0);
+    Action("actPasteNames")->trigger();
+    EXPECT_EQ(BoxWord(), 0xDU);
 }
 
 TEST_F(NamesTest, context_menu_of_the_group_and_of_every_box_offers_copy_and_paste_names) {
@@ -245,18 +412,22 @@
     }
 }
 
+TEST_F(NamesTest, context_menus_copy_and_paste_field_values_and_combinations) {
+    ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Open flags"));
+    SetBoxWord(0x236);
+    SetClipboardText(QStringLiteral("before"));
+    ChooseFromMenu(Bits(), "actCopyNames");
+    EXPECT_EQ(ClipboardText(), QLatin1String("ReadWrite | Append | Sync | Exclusive"));
+    SetClipboardText(QStringLiteral("Flush | Output"));
+    ChooseFromMenu(Box(7), "actPasteNames");
+    EXPECT_EQ(BoxWord(), 0x31U);
+    EXPECT_EQ(Texts(), (WordTexts{"49", "$31", "110001"}));
+}
+
 TEST_F(NamesTest, choosing_paste_names_from_a_box_menu_applies_the_clipboard) {
     ChooseGroup(QStringLiteral("Kernel"), QStringLiteral("Process flags"));
     SetClipboardText(QStringLiteral("Sleeping"));
-    QTimer::singleShot(0, [this] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::mouseClick(menu, Qt::LeftButton, {},
-                              menu->actionGeometry(Action("actPasteNames")).center());
-        }
-    });
-    const QPoint inside(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, Box(7)->mapToGlobal(inside));
-    QApplication::sendEvent(Box(7), &event);
+    ChooseFromMenu(Box(7), "actPasteNames");
     EXPECT_EQ(BoxWord(), 0x2U);
     EXPECT_EQ(Texts(), (WordTexts{"2", "$2", "10"}));
 }
